The memory breakdown ends with the resident size at the moment it is taken. Memory that a load or a check needed for a short time and gave back to the system before then leaves no trace in it, so the line can look modest after a run that came close to the machine's limit. Please also report the process's peak resident size, at the end of the line, with the existing figures unchanged.

The kernel's side of the line is a single figure. `resident_bytes` reads `/proc/self/status` until it meets the `VmRSS:` row, converts that row to bytes and returns at once. `VmRSS` is the resident size at the instant of reading, and `line` is called after the work: the program calls it with "after load" and "after the check of everything". Whatever that work held only for a while and has handed back to the system is gone from the figure by then. The height of the work is what decides whether a machine copes, and the line does not give it.

The kernel already keeps this number in the same file, in the `VmHWM:` row, with the same layout and the same kB unit. Sampling `VmRSS` during a load or a check would need calls in other places and could still miss the top, so reading one more row is both simpler and more exact. I let `resident_bytes` return a small struct with the current and the peak size, so both come from one pass over one opening of the file. A second function with its own `ifstream` would repeat the loop and take the two figures at different moments.

The loop can no longer return at the first match. I do not want to depend on which of the two rows comes first, so it runs until both figures are nonzero or the file ends. A missing row therefore costs reading the rest of a short file and nothing more. The present rule for failures carries over to each figure separately: without a readable file both stay 0, and without one of the rows only that figure prints as 0.0 MB. The conversion moves into a helper that takes what follows the colon, because both rows need it.

Take a status file with "VmHWM: 3072 kB" and "VmRSS: 2048 kB". Today the function returns 2097152, and the line ends with "VmRSS 2.0 MB". With the change the struct holds 2097152 and 3145728, and the line ends with "VmRSS 2.0 MB, VmHWM 3.0 MB". If the file had only the `VmRSS:` row, the end would be "VmRSS 2.0 MB, VmHWM 0.0 MB". I use the kernel's own name as the label because the neighbouring figure does so too, and I put it last so that the existing items keep their order and text. Anything that expects `VmRSS` to be the final item would notice the difference, so I still have to check for such a reader.

The reading stays at the top of `line`, before the walks, so the breakdown's own allocations in that call do not raise the peak it prints. A test should pin down that `VmHWM` follows `VmRSS` at the end of the line, even with no parts given, and that on Linux its figure is above zero. Exact sizes depend on the process, so a test should not expect them.

@@ -27,17 +27,30 @@
     return fmt::format("{:.1f} MB", static_cast<double>(bytes) / 1048576.0);
 }
 
-std::size_t resident_bytes() {
+// The process's resident size in bytes: as it is now, and the highest it has been.
+struct Resident {
+    std::size_t now = 0;
+    std::size_t peak = 0;
+};
+
+// The bytes a size row of the status file tells.
+std::size_t row_bytes(const std::string& row) {
+    // stoull skips the blanks after the label and stops before the unit. The kernel's kB is
+    // 1024 bytes: "VmRSS: 2048 kB" gives 2097152.
+    return std::stoull(row.substr(row.find(':') + 1)) * 1024;
+}
+
+Resident resident_bytes() {
     std::ifstream in("/proc/self/status");
+    // Without a readable status file or one of the rows, its figure stays 0, prints as 0.0 MB
+    // and the rest of the line still comes out.
+    Resident resident;
     std::string row;
-    while (std::getline(in, row)) {
-        // stoull skips the blanks after the label and stops before the unit. The kernel's kB is
-        // 1024 bytes: "VmRSS: 2048 kB" gives 2097152.
-        if (row.starts_with("VmRSS:")) return std::stoull(row.substr(6)) * 1024;
+    while ((resident.now == 0 || resident.peak == 0) && std::getline(in, row)) {
+        if (row.starts_with("VmRSS:")) resident.now = row_bytes(row);
+        if (row.starts_with("VmHWM:")) resident.peak = row_bytes(row);
     }
-    // Without a readable status file or such a row, the figure prints as 0.0 MB and the rest of
-    // the line still comes out.
-    return 0;
+    return resident;
 }
 
 std::size_t findings_bytes(diag::SharedFindings& findings) {
@@ -57,7 +70,7 @@
 std::string line(std::string_view when, const Parts& parts) {
     // The process's figures first, before the walks below allocate anything.
     const struct mallinfo2 heap = ::mallinfo2();
-    const std::size_t resident = resident_bytes();
+    const Resident resident = resident_bytes();
     std::vector<std::string> items;
     std::vector<const ide_kiv_model::KivModel*> models;
     for (const auto* model : parts.models)
@@ -105,7 +118,9 @@
     // allocations count as in use.
     items.push_back("malloc in use " + mb(heap.uordblks + heap.hblkhd));
     items.push_back("malloc free held " + mb(heap.fordblks));
-    items.push_back("VmRSS " + mb(resident));
+    items.push_back("VmRSS " + mb(resident.now));
+    // What the work before this line needed at its height, though it may be given back by now.
+    items.push_back("VmHWM " + mb(resident.peak));
     std::string out = fmt::format("kiv-ls: memory {}: ", when);
     for (std::size_t i = 0; i < items.size(); ++i)
         out += (i ? ", " : "") + items[i];
